Reading or storing an element of a variant array with two or more dimensions can reach the wrong element when an index has a fraction. The fraction of a later index is multiplied by the sizes of the dimensions before it, so it can move the position along an earlier dimension, and the script gets or overwrites an unrelated element without an error. The fraction of an index should affect the position in its own dimension only. Whole indices, arrays with one dimension, and the existing error messages must behave as they do today.

The loop in elementOffset keeps both `offset` and `stride` as Value and updates both through the variant routine `arithmetic`. Each index is checked against the low and high bound of its dimension, the low bound is subtracted, the difference is multiplied by the stride, and the product is added to the offset. Only after the last dimension does `toInt32` turn the sum into an integer. An index such as 0.4 passes the bounds check for a dimension 0..4, so its fraction takes part in the multiplication and the addition.

That is harmless with one dimension, because the stride is 1 there. With two dimensions, the stride of the second is the count of the first, so a fraction of one position in the second dimension becomes several positions in the first. I take the bounds 1..3 and 0..4 that the comment above the loop uses. For the indices (1, 0.4) the present lines compute 0 * 1 + 0.4 * 3 = 1.2, which becomes offset 1. That is the element (2, 0), although the first index is exactly 1. For (3, 0.4) they compute 2 + 1.2 = 3.2, hence offset 3, which is the element (1, 1), so both positions are wrong.

The final check against `items.size()` does not help, because offsets 1 and 3 are valid positions in a list of 15 items. A read therefore returns another element's value, and a store overwrites another element, with no message in either case. Fractional indices are easy to produce in a script, for instance from a division, so this is worth correcting even though most indices are whole.

The cure is to make each distance from the low bound a whole number before the stride touches it. I put the bounds check and this conversion into one helper, `indexDistance`, which handles a single dimension, and the loop then only combines whole distances. For (1, 0.4) the distances are 0 and 0, which gives offset 0, the element (1, 0). For (3, 0.4) they are 2 and 0, which gives offset 2, the element (3, 0). The comment's own example (2, 4) still gives 1 + 4 * 3 = 13.

I considered two other ways. Refusing fractional indices would break scripts that index a one-dimensional array with a computed real number, which works today. Converting the index itself before subtracting the low bound looks simpler, but it could change one-dimensional results: if `toInt32` rounds halves to the even number, which I have not checked, 1.5 and 1.5 - 1 can round in different directions. Converting the difference applies `toInt32` to the same quantity that one dimension gives it now, so those results stay put whatever its rounding rule is.

Once the distances are whole, variant arithmetic has no further use in the loop, so `offset` and `stride` become `size_t`. Unsigned arithmetic is also well defined if the counts of an array with an empty dimension multiply to something huge; the empty dimension itself is still refused by the bounds check, because its high bound lies below its low bound. Since a negative number can no longer show up in an unsigned offset, the helper checks that the distance lies between 0 and `bound.count` - 1 before it converts it. The final comparison with `items.size()` stays as it is in purpose.

The errors keep their type and text: an index outside its dimension still raises `ESyntaxError` with `msg::ArrayBounds` and the operation's name. The comparison still uses the index as given, so 4.3 in the dimension 0..4 is refused as before and is not cut to 4. The summary at the top of the file says how element access forms its offset, so it should also say that each index is made whole by itself.

A test should fill a 1..3 by 0..4 array with distinct values and read (1, 0.4) and (3, 0.4), expecting the elements (1, 0) and (3, 0). The existing operator tests already call the store handler directly through `OperationHandlerFor(36)`, so a store at (1, 0.4) can be pinned there in the same way, along with a check that the element (2, 0) is untouched. The whole indices (2, 4), one fractional index into a one-dimensional array, and the refusal of 4.3 in the second dimension are worth keeping as guards.

@@ -4,8 +4,8 @@
  * operator code to its handler, and an unlisted code gets OpNothing. Integer addition, Integer
  * remainder and string joining have fast paths; other arithmetic goes through the variant routines
  * arithmetic and integerDivide. Comparisons and not store one of two currency constants as their
- * truth, bit operators work on 32-bit integers, and element access turns several indices into one
- * offset into the array's flat item list.
+ * truth, bit operators work on 32-bit integers, and element access makes each index whole by itself
+ * before it turns several indices into one offset into the array's flat item list.
  */
 #include "expr/parse/Operators.h"
 
@@ -235,6 +235,24 @@
     *op.result = Value::fromInt(int32_t(value >> count));
 }
 
+// How many whole positions an index lies above the low bound of its dimension; raises the bounds
+// message.
+size_t indexDistance(const TParserOperation& op, const Value& index, const ArrayBound& bound)
+{
+    const Value low = Value::fromInt(bound.low);
+    // The high bound is computed in 64 bits before narrowing, so low + count - 1 does not
+    // overflow on the way.
+    const Value high = Value::fromInt(int32_t(int64_t(bound.low) + bound.count - 1));
+    if (compareValues(index, low) < 0 || compareValues(index, high) > 0)
+        throw ESyntaxError(std::string(msg::ArrayBounds) + ": " + op.name);
+    // A fraction ends here, before a stride can multiply it into positions of another dimension:
+    // 0.4 in a dimension from 0 is distance 0, not 0.4 * 3 = 1.2 items.
+    const int32_t distance = toInt32(arithmetic(ArithOp::Sub, index, low));
+    if (distance < 0 || distance >= bound.count)
+        throw ESyntaxError(std::string(msg::ArrayBounds) + ": " + op.name);
+    return size_t(distance);
+}
+
 // The element offset of the indices operands[1 .. 1 + count); raises the array messages.
 size_t elementOffset(const TParserOperation& op, const Value& arrayValue, int indexCount)
 {
@@ -245,26 +263,17 @@
         throw ESyntaxError(std::string(msg::ArrayDimensions) + ": " + op.name);
     // The first index varies fastest: for bounds 1..3 and 0..4 (counts 3 and 5), indices (2, 4)
     // give (2-1)*1 + (4-0)*3 = 13.
-    Value offset = Value::fromInt(0);
-    Value stride = Value::fromInt(1);
+    size_t offset = 0;
+    size_t stride = 1;
     for (int k = 0; k < indexCount; ++k) {
         const ArrayBound& bound = array->bounds[size_t(k)];
-        const Value& index = *op.operands[size_t(k) + 1];
-        const Value low = Value::fromInt(bound.low);
-        // The high bound is computed in 64 bits before narrowing, so low + count - 1 does not
-        // overflow on the way.
-        const Value high = Value::fromInt(int32_t(int64_t(bound.low) + bound.count - 1));
-        if (compareValues(index, low) < 0 || compareValues(index, high) > 0)
-            throw ESyntaxError(std::string(msg::ArrayBounds) + ": " + op.name);
-        const Value term = arithmetic(ArithOp::Mul, arithmetic(ArithOp::Sub, index, low), stride);
-        offset = arithmetic(ArithOp::Add, offset, term);
-        stride = arithmetic(ArithOp::Mul, stride, Value::fromInt(bound.count));
-    }
-    const int32_t result = toInt32(offset);
+        offset += indexDistance(op, *op.operands[size_t(k) + 1], bound) * stride;
+        stride *= size_t(bound.count);
+    }
     // The finished offset is also checked against the stored item count before it is used.
-    if (result < 0 || size_t(result) >= array->items.size())
+    if (offset >= array->items.size())
         throw ESyntaxError(std::string(msg::ArrayBounds) + ": " + op.name);
-    return size_t(result);
+    return offset;
 }
 
 void opElementRead(TParserOperation& op)
